The tests for the recommended-apps list follow it once from its first page to its last, and stop at the failure state when the first page fails. They do not check that the list recovers when it is loaded again after a failure, or that loading again after a second page starts over from the first ad. They also do not say what the load-more row is: that it is no ad, and that tapping it records no ad click and opens no screen. Please cover these cases and keep the existing checks. A reader would notice such a regression at once.

The first test opens the list, calls `loadNextPage()` while `canLoadMore()` holds, and compares every listed id with the server's ads. That is a single straight run. Nothing in it goes back to the start, so a list that pages correctly once but keeps an old page number or old rows when it is loaded again would still pass.

The failure test has a similar limit. It sets an HTTP error on request 2616 before the list opens, so the first page fails and the state is `NQTableViewStateFailed`. The fault stays in place for the checks that follow, so the test shows how the list enters the failure state but says nothing about leaving it.

The base table controller already offers `loadNewer()`, which is documented as going back to the loading state with no rows and then loading the first page on the next turn of the run loop. That is the operation to pin down. I prefer it to the pull-to-refresh call, because I would first have to check whether this screen installs a refresh header, whereas `loadNewer()` states its result without depending on one.

Both new reload cases need the same sequence, so I put it in a fixture helper, `reload()`. It calls `loadNewer()`, checks at once that `listData()` is empty and that the state is `NQTableViewStateLoading`, and then waits with `waitIdle`. The immediate checks matter for the wait as well: `waitIdle` returns as soon as the list is not loading, so a reload that never entered the loading state would otherwise let the test go on with stale data.

The expected ids also need a shared source. Today the first test builds an `expected` vector by hand from all the ads. The new cases compare against the first six or the first twelve, so `served(count)` returns the ids of the server's first `count` ads, or all of them when there are fewer. The first test then compares `listed()` with `served(ads.size())`, which is the same sequence it builds now, so that check loses nothing.

Opening the list is the same long `push` expression in three tests, and three more tests would repeat it. I give it the name `openList()`, and I do the same for loading and awaiting the next page with `nextPage()`. The existing loop keeps its bound of ten pages and still increments `pages` after each load, so its page count means what it meant before.

For recovery, the new test sets the same fault as the failure test, opens the list and requires the failed state first. It then calls `clearFaults()` on the server and reloads. The result should be the idle state, the first six ids, a list that can load more, seven table rows and a first row 70 points tall again. The height is worth checking because the failure test expects 0.0 for that same row when there is no data.

I keep recovery in its own test instead of appending it to the failure test. The failure test ends on the network-error HUD and the collapsed first row, which describe the failed screen. A separate name makes it clear whether the list failed to show the error or failed to recover from it.

Reloading after a second page guards the other direction. Take 13 ads in pages of six: the first page lists six ids and the next brings the list to twelve. After the reload, the list has to hold the first six again, not ads 13 onwards and not twelve plus six. One more page has to bring back the same twelve, which shows that the page number starts over along with the rows. The present tests give no verdict on any of this, because they never load the first page twice.

That case also expects four requests for 2616: the opening page, the second page, the reload and the second page again. The existing test already establishes one request per page, so four follows from the same rule. A reload that sent its request twice would show up here even if the final rows looked right. I do not count requests in the recovery case, because whether the server records a request that it answers with a fault would still have to be checked.

The load-more row is present today only as the seventh row in a count. With six ads its index is 6, so the new test expects `isLoadMoreRow` to be true for row 6 and false for row 5, and `adAt` to return null for 6 and for 7. The cell at that index should carry `kLoadMoreCellIdentifier`, which separates it from an ad cell that happens to be blank.

Selecting that row is the case a reader could actually hit, since it sits directly below the last ad. The test selects it, lets the screen settle, and expects no recorded ad click and a navigation depth of 2, which is the root and the list. It deliberately does not say whether selecting the row loads another page, because that belongs to the paging code and I would have to check it there before promising anything.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention loading again and the load-more row. The tap test only changes how it opens the list, and its search for one ad of each type stays as it is. The new expectations rest on documented behaviour of the list, so they should hold with the program as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The recommended-apps list against the local promotion server: its pages up to "lastpage", its
-// rows and cells, the failure state, and a tap that goes through the ad click.
+// rows and cells, the load-more row, the failure state, loading again after a failure or a second
+// page, and a tap that goes through the ad click.
 #include "news/ads/VXAdViewController.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 
 class VXAdViewControllerTest : public AdFixture {
  protected:
+  // Opens the list on the navigation stack and waits until its first page has come or failed.
+  void openList() { list_ = push(VXAdViewController::create(VXReaderContext::current())); }
+  // Asks for the next page and waits for its answer.
+  void nextPage() {
+    list_->loadNextPage();
+    waitIdle(*list_);
+  }
+  // Loads the list afresh and waits for the answer. The old rows go at once, before any answer.
+  void reload() {
+    list_->loadNewer();
+    EXPECT_TRUE(list_->listData().empty());
+    EXPECT_EQ(list_->tableViewState(), NQTableViewStateLoading);
+    waitIdle(*list_);
+  }
+  // The ids of the server's first `count` ads, or of all of them when there are fewer.
+  std::vector<long long> served(std::size_t count) const {
+    std::vector<long long> ids;
+    for (const auto& ad : server_->service().content().ads()) {
+      if (ids.size() == count) break;
+      ids.push_back(ad.adid);
+    }
+    return ids;
+  }
   // Ad ids in list order, read through adAt for every index of listData, to compare with the
   // server's content.
   std::vector<long long> listed() const {
@@ -29,7 +53,7 @@
   const auto& ads = server_->service().content().ads();
   // A page holds six ads, so at least seven force a second page.
   ASSERT_GT(ads.size(), 6u);  // more than one page
-  list_ = push(VXAdViewController::create(VXReaderContext::current()));
+  openList();
   EXPECT_EQ(list_->navbarTitle(), "精彩应用");
   ASSERT_EQ(list_->listData().size(), 6u);
   EXPECT_TRUE(list_->canLoadMore());
@@ -40,13 +64,10 @@
   // Ten pages bound the loop, so a list that never reports its last page ends the test instead of
   // looping forever.
   while (list_->canLoadMore() && pages < 10) {
-    list_->loadNextPage();
-    waitIdle(*list_);
+    nextPage();
     ++pages;
   }
-  std::vector<long long> expected;
-  for (const auto& ad : ads) expected.push_back(ad.adid);
-  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(listed(), served(ads.size()));
   // Pages of six, rounded up: 13 ads give (13 + 5) / 6 = 3 pages.
   EXPECT_EQ(pages, static_cast<int>((ads.size() + 5) / 6));
   // One request per page: the first came with the pushed list, each later one from loadNextPage.
@@ -67,7 +88,7 @@
 TEST_F(VXAdViewControllerTest, AFailedPageShowsTheFailureStateAndTheNetworkError) {
   // Every list request answers with an HTTP error, so the very first page fails.
   server_->setFault(2616, newsd::Fault{newsd::FailureMode::HttpError, 0});
-  list_ = push(VXAdViewController::create(VXReaderContext::current()));
+  openList();
   EXPECT_EQ(list_->tableViewState(), NQTableViewStateFailed);
   EXPECT_TRUE(list_->listData().empty());
   EXPECT_TRUE(waitHud(*list_->view(), "网络异常"));
@@ -75,8 +96,59 @@
   EXPECT_EQ(list_->heightForRowAtIndexPath(*list_->tableView(), {0, 0}), 0.0);
 }
 
+TEST_F(VXAdViewControllerTest, LoadingAgainAfterAFailureBringsTheFirstPage) {
+  server_->setFault(2616, newsd::Fault{newsd::FailureMode::HttpError, 0});
+  openList();
+  ASSERT_EQ(list_->tableViewState(), NQTableViewStateFailed);
+
+  // The server answers again, so the same screen has to leave the failure state.
+  server_->clearFaults();
+  reload();
+  EXPECT_EQ(list_->tableViewState(), NQTableViewStateIdle);
+  EXPECT_EQ(listed(), served(6));
+  EXPECT_TRUE(list_->canLoadMore());
+  // Six ads plus the load-more row, and the first row has its height back.
+  EXPECT_EQ(rows(*list_->tableView()), 7);
+  EXPECT_EQ(list_->heightForRowAtIndexPath(*list_->tableView(), {0, 0}), 70.0);
+}
+
+TEST_F(VXAdViewControllerTest, LoadingAgainAfterASecondPageStartsFromTheFirst) {
+  openList();
+  ASSERT_TRUE(list_->canLoadMore());
+  nextPage();
+  ASSERT_EQ(listed(), served(12));
+
+  reload();
+  EXPECT_EQ(listed(), served(6));
+  EXPECT_TRUE(list_->canLoadMore());
+  // The page number started over too: the next page is the second one again.
+  nextPage();
+  EXPECT_EQ(listed(), served(12));
+  // First page, second page, and both once more.
+  EXPECT_EQ(server_->asked(2616), 4);
+}
+
+TEST_F(VXAdViewControllerTest, TheLoadMoreRowIsNoAd) {
+  openList();
+  ASSERT_TRUE(list_->canLoadMore());
+  // The row right after the last ad.
+  const long more = static_cast<long>(list_->listData().size());
+  EXPECT_TRUE(list_->isLoadMoreRow({0, more}));
+  EXPECT_FALSE(list_->isLoadMoreRow({0, more - 1}));
+  EXPECT_EQ(list_->adAt(more), nullptr);
+  EXPECT_EQ(list_->adAt(more + 1), nullptr);
+  auto cell = list_->cellForRowAtIndexPath(*list_->tableView(), {0, more});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->reuseIdentifier(), kLoadMoreCellIdentifier);
+
+  list_->didSelectRowAtIndexPath(*list_->tableView(), {0, more});
+  os::TouchDriver::settle();
+  EXPECT_TRUE(server_->service().received().adClicks.empty());
+  EXPECT_EQ(depth(), 2u);  // the root and the list, nothing pushed
+}
+
 TEST_F(VXAdViewControllerTest, ATappedRowGoesThroughTheAdClick) {
-  list_ = push(VXAdViewController::create(VXReaderContext::current()));
+  openList();
   long store = -1, web = -1;
   for (long i = 0; i < static_cast<long>(list_->listData().size()); ++i) {
     // The first index of each kind: type 1 ends in the store sheet, type 2 in a pushed web page.
